The frame clock tests mostly judge a run by where it ends. The step table checks the step count and the bank after the last pass only, and neither capped case runs a further pass. The timer wrap and message box tests never carry a banked fraction across the event. For fades, a full fade-out and passes that run no step or several are not pinned down, and one comment claims six steps where five run. Please tighten the tests so that steps, bank and fade are checked pass by pass, without loosening any existing check.

The table in StepsEarnedFromElapsedTime holds a list of pass durations, one step total and one final bank value. The loop runs all the passes and then compares stepsRun() and stepBank once. For the rows with a single pass that is a complete check. For the rows with several passes it only says where the engine ends up, not how it gets there.

The row with 60 passes of 16.667 ms shows the weakness best. Each pass earns 1.00002 steps, so each should run exactly one step. The present row would also be satisfied if one pass ran two steps and another ran none, as long as the total is 60 and the final bank is near zero. That is uneven motion on screen, which is the kind of fault a frame clock test should catch.

The capped rows have a different gap. The comment above the table says that the steps beyond five are dropped and not saved for later passes, but the 500 ms and 5000 ms rows each stop after that single pass. The bank of 0.0 is good evidence, yet nothing runs afterwards. If a capped pass left its last clock reading behind, the next pass would count the stall again, and these rows would not notice.

I therefore want each entry of the table to be a pass with its own expectation: the milliseconds, the steps run by that pass alone, and the bank afterwards. The loop then checks every pass and puts the pass number in the failure message. I still compare stepsRun() with the sum at the end, so the check on the total that exists today stays in place.

To read the steps of one pass I need the difference in stepsRun() around passAfter. Writing that out in each test would be noisy, so it belongs in ClockedEngine as stepsInPassAfter, which calls passAfter and returns the difference. Changing passAfter itself to return a count is possible, but many calls have no use for the result, and a separate name makes the assertions easier to read.

Take the new row of 10 ms passes. Each pass earns 0.6, so the bank reaches 0.6, then 1.2, which runs one step and leaves 0.2, then 0.8, then 1.4, which runs one step and leaves 0.4. The present two-pass row says one step and 0.2 at the end. The new row says 0, 1, 0 and 1 steps with a bank value after each pass. I stop at four passes because the fifth would land on exactly one whole step, where float rounding decides the outcome.

The same caution applies to the capped rows. I follow 500 ms with 10 ms and expect no step and a bank of 0.6, and I follow 5000 ms with two passes of 10 ms. Both stalls earn a whole number of steps, 30 and 300. I do not choose a stall such as 510 ms, because it is not settled here whether the fraction of a capped pass survives, and a test should not guess at that. For several steps in one pass I use 40 ms and then 70 ms, which give 2.4 and then 4.6 in the bank and stay below the cap.

The step length test has one pass of 25 ms and expects 1.5. A clock that reported the whole bank instead of the time of the last pass would give the same answer, because the bank is empty beforehand. A second pass of 10 ms separates the two: the length must be 0.6, while the bank holds 0.5 plus 0.6 before the second step runs and 0.1 after it.

The wrap test starts with an empty bank, so it shows that a wrapped counter earns nothing but not that it leaves earlier time intact. I add a case that starts 26 ms before the wrap. A pass of 10 ms banks 0.6, a pass of 30 ms takes the counter to 14 and must run nothing, and another 10 ms must then run one step and leave 0.2. If the wrap cleared the bank, that last pass would run no step. The ASSERT_LT on nowMs() confirms that the counter did wrap.

Resetting the clock after a load is already tested with a fraction in the bank, but only through its effect on the next pass. Checking stepBank right after resetClock() puts the failure where it would arise. The message box test resets with an empty bank, so I let the 0.6 from its 10 ms pass sit through a second box of three seconds. The next 10 ms must then run exactly one step: none would mean a lost bank, and five would mean that the reading time was counted.

The fade-in test advances one step per pass, so it cannot tell a fade that moves per pass from one that moves per step. The short fade-out from 0.05 does need more than one move within a pass, but it ends clamped at zero and hides how many moves there were. I add a case in the middle of the range, starting at 0.5. A 10 ms pass runs no step and must leave 0.5. The next runs one step and gives 0.53, then 40 ms runs two and gives 0.59, and 500 ms runs five and gives 0.74.

A full fade-out is the counterpart of the existing fade-in. From 1 at a speed of -0.03, 33 steps leave about 0.01 and the 34th is held at zero, so the count is 34 with a comfortable margin against rounding. I also run two more steps after the fade-in has arrived, since a fade that overshot or restarted later would pass today. I assert renderFade only where it is already asserted, because its value during a fade-out is not something I want to assume.

The comment on the 100 ms pass in FadingOutStopsAtZero says six steps. The pass earns 100 times 0.06, which is six, but the cap lets five of them run. The fade is at zero after two steps either way, so the test passes despite the wrong comment. I turn the call into an assertion that five steps ran and word the comment to match, which also covers a stall that only just exceeds the cap.

For the fractional values I keep tolerances, 0.01 for the bank as in the present table and 1e-5 for the fade, and I use exact comparison only where a value is clamped or untouched. Only the tests change, so the engine behaves as before. What still has to be confirmed is a run of the suite, mainly for the first pass of the 16.667 ms row, where the margin above one whole step is only 0.00002. That is well above float precision near 1, so it should probably hold.

@@ -27,30 +27,49 @@
         clock.advance(ms);
         engine.runPass();
     }
+    // The same pass; returns how many steps it ran by itself.
+    long stepsInPassAfter(double ms) {
+        const long before = engine.stepsRun();
+        passAfter(ms);
+        return engine.stepsRun() - before;
+    }
 };
 
 TEST(FrameClock, StepsEarnedFromElapsedTime) {
+    struct Pass {
+        double ms;
+        long steps;  // run by this pass alone
+        float bankAfter;
+    };
     struct Case {
         const char* what;
-        std::vector<double> passes;
-        long steps;
-        float bankAfter;
+        std::vector<Pass> passes;
     };
-    // Two passes of 10 ms bank 1.2, so one step runs and 0.2 stays. A pass of 500 ms earns 30
-    // steps, of which five run and the rest are dropped, not saved for later passes.
+    // Two passes of 10 ms bank 1.2, so one step runs and 0.2 stays for the third. A pass of 500 ms
+    // earns 30 steps, of which five run and the rest are dropped: the pass after it starts from an
+    // empty bank.
     const Case cases[] = {
-        {"10 ms earns 0.6 steps and runs none", {10}, 0, 0.6f},
-        {"the next 10 ms runs one step and leaves 0.2", {10, 10}, 1, 0.2f},
-        {"500 ms runs exactly 5 steps", {500}, 5, 0.0f},
-        {"a long stall is capped at 5 steps", {5000}, 5, 0.0f},
-        {"60 passes of 16.667 ms make 60 steps", std::vector<double>(60, 16.667), 60, 0.0f},
+        {"passes of 10 ms run a step whenever the bank holds a whole one",
+         {{10, 0, 0.6f}, {10, 1, 0.2f}, {10, 0, 0.8f}, {10, 1, 0.4f}}},
+        {"a pass of no time leaves the bank alone", {{10, 0, 0.6f}, {0, 0, 0.6f}, {10, 1, 0.2f}}},
+        {"one pass runs several steps and keeps the fraction", {{40, 2, 0.4f}, {70, 4, 0.6f}}},
+        {"500 ms runs exactly 5 steps and saves none", {{500, 5, 0.0f}, {10, 0, 0.6f}}},
+        {"a long stall is capped at 5 steps", {{5000, 5, 0.0f}, {10, 0, 0.6f}, {10, 1, 0.2f}}},
+        {"60 passes of 16.667 ms make 60 steps", std::vector<Pass>(60, Pass{16.667, 1, 0.0f})},
     };
     for (const Case& c : cases) {
         ClockedEngine e;
-        for (double ms : c.passes) e.passAfter(ms);
-        EXPECT_EQ(e.engine.stepsRun(), c.steps) << c.what;
-        EXPECT_NEAR(e.engine.state().clock.stepBank, c.bankAfter, 0.01f) << c.what;
-        EXPECT_LT(e.engine.state().clock.stepBank, 1.0f) << c.what;
+        int number = 0;
+        long total = 0;
+        for (const Pass& p : c.passes) {
+            ++number;
+            total += p.steps;
+            EXPECT_EQ(e.stepsInPassAfter(p.ms), p.steps) << c.what << ", pass " << number;
+            const float bank = e.engine.state().clock.stepBank;
+            EXPECT_NEAR(bank, p.bankAfter, 0.01f) << c.what << ", pass " << number;
+            EXPECT_LT(bank, 1.0f) << c.what << ", pass " << number;
+        }
+        EXPECT_EQ(e.engine.stepsRun(), total) << c.what;
     }
 }
 
@@ -60,6 +79,12 @@
     // The step length is the elapsed time in steps, here 1.5, and keeps its fraction although
     // steps run whole.
     EXPECT_FLOAT_EQ(e.engine.state().clock.stepLength, 25 * 0.06f);
+    // It counts the last pass alone: the 0.5 left in the bank runs a second step but adds nothing
+    // to the length.
+    e.passAfter(10);
+    EXPECT_FLOAT_EQ(e.engine.state().clock.stepLength, 10 * 0.06f);
+    EXPECT_EQ(e.engine.stepsRun(), 2);
+    EXPECT_NEAR(e.engine.state().clock.stepBank, 0.1f, 0.01f);
 }
 
 TEST(FrameClock, TimerWrapGivesNoElapsedTime) {
@@ -78,12 +103,28 @@
     EXPECT_EQ(e.engine.stepsRun(), 1);
 }
 
+TEST(FrameClock, TimerWrapLeavesTheBankAlone) {
+    ClockedEngine e;
+    e.clock.set(4294967270.0);  // 26 ms before the 32-bit counter wraps
+    e.engine.resetClock();
+    EXPECT_EQ(e.stepsInPassAfter(10), 0);
+    // This pass meets the wrapped counter and earns nothing; the 0.6 banked before it stays.
+    EXPECT_EQ(e.stepsInPassAfter(30), 0);
+    ASSERT_LT(e.clock.nowMs(), 100.0);
+    EXPECT_NEAR(e.engine.state().clock.stepBank, 0.6f, 0.01f);
+    EXPECT_EQ(e.stepsInPassAfter(10), 1);
+    EXPECT_NEAR(e.engine.state().clock.stepBank, 0.2f, 0.01f);
+}
+
 TEST(FrameClock, ResetClockAfterALongLoadForgetsTheLoad) {
     ClockedEngine e;
     e.passAfter(10);
     e.clock.advance(2000);  // a two-second file load
     e.engine.resetClock();
-    // The bank still holds 0.6 from before the load, so another 0.6 makes 1.2 and one step runs.
+    // The reset itself runs nothing and leaves the 0.6 from before the load in the bank.
+    EXPECT_EQ(e.engine.stepsRun(), 0);
+    EXPECT_NEAR(e.engine.state().clock.stepBank, 0.6f, 0.01f);
+    // Another 0.6 makes 1.2, so one step runs.
     e.passAfter(10);
     EXPECT_NEAR(e.engine.state().clock.stepLength, 0.6f, 1e-5f);
     EXPECT_EQ(e.engine.stepsRun(), 1);
@@ -97,6 +138,11 @@
     e.passAfter(10);
     EXPECT_EQ(e.engine.stepsRun(), 0);
     ASSERT_EQ(e.messages.shown.size(), 1u);
+    // The 0.6 banked by that pass outlasts a second box: the next 10 ms make 1.2 and run one step.
+    e.clock.advance(3000);
+    e.engine.showMessage("y");
+    EXPECT_EQ(e.stepsInPassAfter(10), 1);
+    EXPECT_EQ(e.messages.shown.size(), 2u);
 }
 
 TEST(Fade, FadesInOverThirtyFourSteps) {
@@ -116,6 +162,41 @@
     EXPECT_EQ(st.fade, 1.0f);
     EXPECT_EQ(st.fadeSpeed, 0.0f);
     EXPECT_EQ(st.renderFade, 1.0f);
+    // Later steps leave a fade that has arrived where it is.
+    EXPECT_EQ(e.stepsInPassAfter(40), 2);
+    EXPECT_EQ(st.fade, 1.0f);
+}
+
+TEST(Fade, FadesOutOverThirtyFourSteps) {
+    ClockedEngine e;
+    auto& st = e.engine.state();
+    st.fade = 1;
+    st.fadeSpeed = -0.03f;
+    int steps = 0;
+    while (st.fade > 0.0f && steps < 100) {
+        e.passAfter(1000.0 / 60.0 + 0.001);
+        ++steps;
+    }
+    // After 33 steps the fade is at 0.01; the next would go below zero and is held there.
+    EXPECT_EQ(steps, 34);
+    EXPECT_EQ(st.fade, 0.0f);
+    EXPECT_EQ(st.fadeSpeed, 0.0f);
+}
+
+TEST(Fade, MovesWithTheStepsNotThePasses) {
+    ClockedEngine e;
+    auto& st = e.engine.state();
+    st.fade = 0.5f;
+    st.fadeSpeed = 0.03f;
+    EXPECT_EQ(e.stepsInPassAfter(10), 0);
+    EXPECT_EQ(st.fade, 0.5f);
+    EXPECT_EQ(e.stepsInPassAfter(10), 1);
+    EXPECT_NEAR(st.fade, 0.53f, 1e-5f);
+    EXPECT_EQ(e.stepsInPassAfter(40), 2);
+    EXPECT_NEAR(st.fade, 0.59f, 1e-5f);
+    // Steps dropped by the cap do not move the fade either.
+    EXPECT_EQ(e.stepsInPassAfter(500), 5);
+    EXPECT_NEAR(st.fade, 0.74f, 1e-5f);
 }
 
 TEST(Fade, FadingOutStopsAtZero) {
@@ -125,7 +206,7 @@
     st.fadeSpeed = -0.03f;
     // The first step takes 0.05 to 0.02 and the second would go below zero, so the fade is held
     // there and its speed cleared.
-    e.passAfter(100);  // six steps
+    EXPECT_EQ(e.stepsInPassAfter(100), 5);  // earns six steps, of which five run
     EXPECT_EQ(st.fade, 0.0f);
     EXPECT_EQ(st.fadeSpeed, 0.0f);
 }
